The string table tests follow the result of a key lookup without checking that the key was found. A regression that loses one key would therefore most likely end the test program instead of failing one check. They also look at chosen keys, so a wrong entry order, or an extra entry after the file round trip, can pass unnoticed. A lost key should show up as an ordinary failure, and table contents should be compared in full, in order. Please also cover loading a key without a text, empty texts, quoted keys, and broken rows after a text that spans two lines or with an open quote.

The weak point is the expression `*table.Find("k1")` and its siblings. `Find` returns a pointer to the text, or `nullptr` when the key is absent, and the checks dereference it straight away. If loading ever loses `k1`, the comparison reads a `std::string` through a null pointer. That is undefined behaviour, and in practice it probably kills the process.

A crash at that point is the worst way for a test to report its finding. The size check just above may already have printed a failure, but the remaining checks and any tests that run later in the same process say nothing. The file read in the round trip has the same shape: `*engine::ReadWholeFile(file)` dereferences an `std::optional` that is empty when the file cannot be read.

The second weakness is what the checks look at. In `OneBadRowCostsOnlyItself` the size and three lookups pin the set of entries but not their order. In `KeysAreExactAndTheFirstTextWins` only the key of the third entry is compared. After the round trip there are four lookups on `back` and no size, so an extra entry or a changed order would go unnoticed.

For the lookups I want a small helper in the anonymous namespace, `TextOf`, which returns `std::optional<std::string>`: a copy of the text when the key is found and `std::nullopt` otherwise. An optional string compares directly with a string literal, so `EXPECT_EQ(TextOf(table, "k1"), "v1")` reads almost like the present line. An absent key simply compares unequal, and the checks after it still run.

I considered putting `ASSERT_NE(table.Find("k1"), nullptr)` before each dereference. That avoids the crash too, but it doubles the number of lines and stops the test at the first lost key, although the other keys would help in finding the cause. Returning a marker string for an absent key would also work, but then a real text could equal the marker. The optional has neither drawback.

For the contents, `Entries()` already gives the pairs of key and text in the order they were added, as a vector of string pairs. I give that type the alias `Texts` and compare whole vectors. I keep the lookups beside these comparisons, because `Find` and `Entries()` are separate ways into the table and one could go wrong while the other stays right. The size assertion and the index in the key test become redundant, since the whole comparison covers the length, the third key and more. Their comment has to change as well, because nothing there relies on an index any more.

Take a load that returns the right texts but puts `k3` before `k1`. Under the present checks the size is 3 and the three lookups give `v1`, `a, b` and `v6`, so everything passes. With the whole comparison, the expected vector starts with `k1` and `v1` while the actual one starts with `k3` and `a, b`, so the check fails and prints both. If `k6` is lost instead, the present lookup dereferences null, whereas `TextOf(table, "k6")` is empty and fails as unequal to `v6`.

The loading rules deserve a table of cases of their own, each with its text, the entries it must leave and the warnings it must log. For the warnings I list a characteristic part of each and require their number to match. That keeps the cases independent of the order of the log lines and of any wording around those parts, yet an unexpected extra warning still fails. Each case gets a fresh table and a fresh `CaptureLog`, constructed before the load, so nothing leaks from one case to the next.

Line numbers are the most interesting part. In the text that `OneBadRowCostsOnlyItself` loads, each row fits on one line, so counting rows and counting lines give the same result. I therefore use `k1` with the quoted text `a`, line feed, `b`, followed by a broken `k2` row and a good `k3` row. The `k2` row is the second row but starts on line 3, so the warning has to say `Line_3`. The entries left are `k1` with its two-line text and `k3` with `v3`, and there are two warnings, because broken quoting also logs its reason.

The other broken shape is a quote that is never closed. With `k1,v1`, then `k2,"open`, then `k3,v3`, the table must keep `k1` and `k3`, name line 2 and give the reason that the last field does not end with a double quote. A key alone on its line is a row of one cell, so it costs one warning and no entry. The contract of `LoadFromText` says that rows other than two cells are skipped with that warning, while empty lines are skipped silently, so the case of two bare line feeds expects no warnings at all.

Empty texts need care. An empty value is ignored, which should also mean that it does not occupy the key. Three rows for `k1`, with a bare empty text, a quoted empty text and then `v1`, must leave one entry with `v1` and no warning about an existing key. A quoted key holding a comma belongs here too, since quoting applies to any cell and not just to the text.

Two smaller extensions fit the existing tests. After `Clear()`, the key test checks that the table is empty, but not that a cleared key can be used again. Loading `Key,third` afterwards must give exactly that entry without a warning, so I clear the log first to make the count meaningful. Before that, I also pin the count at one warning for the refused `second`.

In the export test I add a text with a plain line feed beside the one with a carriage return and line feed, because `AddEx` quotes on the line feed. The stored entries are then compared whole in their quoted form, and the entries read back are compared whole without the quotes. Reading back must log no warning: a row the table itself wrote and then refused would be a fault even if the other texts arrived. The file is still removed before any comparison, and the optional holding its contents is asserted after the removal, so a failed read leaves no file behind either.

I hold back from expectations that the contract leaves open. I do not check the exact bytes of the saved file, because the line ending is not promised, and I do not export a text that combines a comma with inner quotes, because the description of `AddEx` does not say how those are escaped. The only new header is `<optional>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Texts = std::vector<std::pair<std::string, std::string>>;  // key, text in the order added
+
+// The text a table finds for a key, or nothing when the key is missing. A check on a lost key then
+// fails like any other, and the checks after it still run.
+std::optional<std::string> TextOf(const LocalStringTable& table, const std::string& key) {
+  const std::string* text = table.Find(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 struct SplitCase {
   const char* text;
@@ -68,14 +78,50 @@
   }
 }
 
+struct LoadCase {
+  const char* text;
+  Texts entries;
+  // A part of each warning the load must log; there must be no others.
+  std::vector<std::string> warnings;
+};
+
+TEST(LocalStringTable, LoadKeepsPairsAndNamesRefusedLines) {
+  const LoadCase cases[] = {
+      {"", {}, {}},
+      {"\n\n", {}, {}},
+      // A key may be quoted just as a text may.
+      {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {}},
+      // An empty text, quoted or not, leaves the key free for a later row.
+      {"k1,\nk1,\"\"\nk1,v1\n", {{"k1", "v1"}}, {}},
+      // A key without a text is a row of one cell.
+      {"k1\nk2,v2\n", {{"k2", "v2"}}, {"Load LocalString Error. Line_1"}},
+      // The text of k1 takes two lines, so the second row starts on line 3.
+      {"k1,\"a\nb\"\nk2,\"bad\"x\nk3,v3\n", {{"k1", "a\nb"}, {"k3", "v3"}},
+       {"Load LocalString Error. Line_3", "Single double-quote char"}},
+      {"k1,v1\nk2,\"open\nk3,v3\n", {{"k1", "v1"}, {"k3", "v3"}},
+       {"Load LocalString Error. Line_2", "last field is begin with but not end with double quote"}},
+  };
+  for (const LoadCase& c : cases) {
+    LocalStringTable table;
+    engine::CaptureLog log;
+    table.LoadFromText(c.text);
+    EXPECT_EQ(table.Entries(), c.entries) << "text: " << c.text;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << warning << "\ntext: " << c.text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(c.warnings.size())) << "text: " << c.text;
+  }
+}
+
 TEST(LocalStringTable, OneBadRowCostsOnlyItself) {
   LocalStringTable table;
   engine::CaptureLog log;
   table.LoadFromText("k1,v1\r\nk2,v2,extra\r\n\r\nk3,\"a, b\"\r\nk4,\"bad\"x\r\nk5,\r\nk6,v6");
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(*table.Find("k1"), "v1");
-  EXPECT_EQ(*table.Find("k3"), "a, b");
-  EXPECT_EQ(*table.Find("k6"), "v6");
+  EXPECT_EQ(TextOf(table, "k1"), "v1");
+  EXPECT_EQ(TextOf(table, "k3"), "a, b");
+  EXPECT_EQ(TextOf(table, "k6"), "v6");
+  EXPECT_EQ(table.Entries(), (Texts{{"k1", "v1"}, {"k3", "a, b"}, {"k6", "v6"}}));
   EXPECT_FALSE(table.Contains("k2"));
   EXPECT_FALSE(table.Contains("k5"));  // an empty text never enters
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Load LocalString Error. Line_2"));
@@ -88,18 +134,22 @@
   LocalStringTable table;
   engine::CaptureLog log;
   table.LoadFromText("Key,first\nkey,lower\n Key,blank\nKey,second\n");
-  EXPECT_EQ(*table.Find("Key"), "first");
-  EXPECT_EQ(*table.Find("key"), "lower");
-  EXPECT_EQ(*table.Find(" Key"), "blank");
+  EXPECT_EQ(TextOf(table, "Key"), "first");
+  EXPECT_EQ(TextOf(table, "key"), "lower");
+  EXPECT_EQ(TextOf(table, " Key"), "blank");
   // The log line carries the refused text, second, while the stored text stays first.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The key is exists. Key:Key Value:second"));
-  // The size is asserted because the index below relies on it. Entries come in the order they were
-  // added, so the key with the leading blank is third.
-  ASSERT_EQ(table.Entries().size(), 3u);
-  EXPECT_EQ(table.Entries()[2].first, " Key");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Entries come in the order they were added, so the key with the leading blank is third.
+  EXPECT_EQ(table.Entries(), (Texts{{"Key", "first"}, {"key", "lower"}, {" Key", "blank"}}));
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.Contains("Key"));
+  // A cleared key is free again, so its next text enters without a warning.
+  log.Clear();
+  table.LoadFromText("Key,third\n");
+  EXPECT_EQ(table.Entries(), (Texts{{"Key", "third"}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(LocalStringTable, ExportedTextsReadBackUnchanged) {
@@ -107,25 +157,41 @@
   table.AddEx("plain", "text");
   table.AddEx("comma", "a,b");
   table.AddEx("lines", "one\r\ntwo");
+  table.AddEx("feed", "one\ntwo");
   table.AddEx("quoted", "\"already,quoted\"");
   table.AddEx("empty", "");
   // AddEx stores a text in the form it takes in the file: a,b gains quotes because of its comma,
   // and a text already in quotes stays as it is. Reading the file back strips them, so Find
   // answers differently before and after the trip.
-  EXPECT_EQ(*table.Find("comma"), "\"a,b\"");
-  EXPECT_EQ(*table.Find("quoted"), "\"already,quoted\"");
+  EXPECT_EQ(TextOf(table, "comma"), "\"a,b\"");
+  EXPECT_EQ(TextOf(table, "quoted"), "\"already,quoted\"");
+  EXPECT_EQ(table.Entries(), (Texts{{"plain", "text"},
+                                    {"comma", "\"a,b\""},
+                                    {"lines", "\"one\r\ntwo\""},
+                                    {"feed", "\"one\ntwo\""},
+                                    {"quoted", "\"already,quoted\""}}));
   EXPECT_FALSE(table.Contains("empty"));
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "lanerun_strings_test.csv";
   ASSERT_TRUE(table.SaveToFile(file));
-  LocalStringTable back;
-  back.LoadFromText(*engine::ReadWholeFile(file));
+  const std::optional<std::string> written = engine::ReadWholeFile(file);
   // The file is removed before the comparisons, so a failed one leaves nothing behind.
   std::filesystem::remove(file);
-  EXPECT_EQ(*back.Find("plain"), "text");
-  EXPECT_EQ(*back.Find("comma"), "a,b");
-  EXPECT_EQ(*back.Find("lines"), "one\r\ntwo");
-  EXPECT_EQ(*back.Find("quoted"), "already,quoted");
+  ASSERT_TRUE(written.has_value());
+  LocalStringTable back;
+  engine::CaptureLog log;
+  back.LoadFromText(*written);
+  EXPECT_EQ(TextOf(back, "plain"), "text");
+  EXPECT_EQ(TextOf(back, "comma"), "a,b");
+  EXPECT_EQ(TextOf(back, "lines"), "one\r\ntwo");
+  EXPECT_EQ(TextOf(back, "quoted"), "already,quoted");
+  EXPECT_EQ(back.Entries(), (Texts{{"plain", "text"},
+                                   {"comma", "a,b"},
+                                   {"lines", "one\r\ntwo"},
+                                   {"feed", "one\ntwo"},
+                                   {"quoted", "already,quoted"}}));
+  // The table accepts every row it wrote itself.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
